Matching equations to unknowns repeats work it has already done. Each time a column is entered, its list is searched again from the head for an unassigned row. After a search that finds no row, the next one may explore the same hopeless columns again. In large or structurally singular models the repeated walks can dominate this step.

Make the matching remember both facts while it runs. The resulting row positions, the order of swaps and the columns left unmatched must stay exactly as they are. Running out of memory must still set error 75, and must leave the next matching sound.

FindMatching takes the columns from RowStart to RowStop one at a time and asks FindAugmentingPath for a row. The search is depth-first: on entering a column it first looks for a row whose Assigned flag is clear, and only when there is none does it go on to the columns those rows are assigned to. The algorithm is sound, but it forgets everything it learned as soon as a search ends.

The first loss is the look for a free row. It starts at ColHead[c] every time column c is entered and tests Assigned for each entry until it finds a zero. Within one matching, a row that has been assigned is never released. A successful search may move it to another column, but it stays assigned. So the entries already found to be assigned are tested again on every later visit, always with the same answer.

The second loss comes after a failure. FindMatching clears the LSWR marks of all visited columns whether or not the search succeeded. When it failed, every row in those columns was assigned, and each of those rows led to a column that had also been visited. The next search that touches one of these columns walks through the same closed group and fails there again.

For the first loss I keep one pointer per column, Untried, which starts at the column head and only moves forward. FreeRow advances it past assigned rows and returns the current position of the first free one, or 0. It leaves the pointer on the entry it found, because the caller is about to assign that row and the next visit will then step past it. The ColNext links do not change during the matching, since Swap exchanges row heads, equations and position tables only, so the pointer stays valid.

This gives the same row as the present loop. Everything before the pointer is assigned, so the first free row from the pointer is the first free row from the head. The position is still looked up through PosOf at the moment of use, so it does not matter that rows have moved since the pointer was last advanced.

For the second loss I leave the marks of a failed search in place until the matching ends. A later path cannot usefully enter such a column, because all its rows are assigned to columns that are marked as well. And since no later path goes through the group, none of its rows moves, so the group stays closed. Skipping it removes only branches that would have come back empty, which is why the surviving swaps happen in the same order.

One case needs a closer look: the column where the search failed is marked too, and its position still holds an unassigned row. A later column may need that very row. It still gets it, because FreeRow consults Assigned and never LSWR. The marks are read only when every row of the current column is assigned, so a mark on an unassigned position cannot block anything.

Take a block of five where columns 1 to 4 each hold rows 1 and 2, in that order, and column 5 holds row 5. Columns 1 and 2 take rows 1 and 2. The search for column 3 enters 3, 1 and 2 and fails. Today the marks are cleared, so the search for column 4 enters 4, 1 and 2 before failing. With the marks kept it enters column 4, sees that both rows lead to marked columns, and stops after one. Column 5 takes row 5 either way, and columns 3 and 4 stay unassigned either way.

For the pointer, take a column with 50 entries whose rows have all become assigned, entered by 20 later searches. The present loop tests Assigned 50 times per entry, 1000 tests in all. With Untried the 50 entries are passed at most once between them, and after that the pointer is null and the answer is immediate. The depth-first step still reads the list from the head, so this removes one of the two walks for a column that is entered again.

I considered a cheaper first pass that assigns free rows to all columns before searching, and also a breadth-first matching. Both could choose different rows, and with them a different order within the blocks and a different path through the solver. Keeping the depth-first order and dropping only tests with known answers is the safer choice.

VisitedCols can serve as the record of closed columns. The failed ones stay at its front, counted by closed, and the columns of the current search follow. A success clears the marks from closed onward and shortens the list back to that count. When the loop ends, all remaining marks are cleared, so LSWR leaves FindMatching with the visited columns at zero, as it does now.

Both shortcuts assume that the matching begins with every row free and no column marked. BuildSparseStructure sets LSWR and Assigned to zero for positions 1 to n, so I note that dependency there. Calling FindMatching a second time on a partly matched block without rebuilding would break the rule that assigned rows stay assigned. I believe no caller does that, but it still has to be checked.

The setup of the row tables becomes Start, which also copies ColHead into Untried inside the existing try block, so a failure there gives error 75 too. The vector reuses its storage, so after the first matching of a given size it does not allocate. While there I grow NamedAt before PosOf. Today, if PosOf grows and NamedAt then fails, the next call sees a large enough PosOf and returns true with a short NamedAt and unfilled positions. Since the size of PosOf decides what still needs filling, it has to grow last.

Splitting the search into small steps makes these arguments easier to check, and the second column parameter goes because both always received j. Tests should pin down the five-column case above, including Assigned and the cleared LSWR marks. They should also cover a later column that takes the free row left at a failed column's position. A comparison of final row positions with a plain recursive matching on small random patterns, both singular and with more rows than unknowns, would guard the claim that the result does not change.

@@ -297,6 +297,7 @@
     b.RowHead[i] = nullptr;
     b.ColHead[i] = nullptr;
     b.LSWR[i] = false;
+    // The matching counts on both: no column marked, every row free.
     SparseWork.Assigned[i] = 0;
   }
   const Integer nRef = std::min<Integer>(b.NVarRefNo, static_cast<Integer>(b.VarRefNo.size()) - 1);
@@ -396,15 +397,24 @@
   std::vector<Integer> PosOf;     // by the row an entry names: its position now
   std::vector<Integer> NamedAt;   // by position: the row its entries name
   Integer Highest = 0;            // no position above it has moved
-
-  // Positions 0..rows, each naming its own row (as between matchings).
-  Boolean Reserve(Integer rows) {
-    const auto size = static_cast<std::size_t>(rows) + 1;
+  // By column: its first entry whose row may still be free. A row once
+  // assigned stays assigned until the matching ends, so the entries before
+  // it need no second look. Good for one matching.
+  SparseMatrixVector Untried;
+
+  // Makes ready for a matching of blk: its positions each name their own row
+  // (as between matchings) and no entry of its columns has been tried.
+  // Returns false (error 75) when memory runs out.
+  Boolean Start(const BlockRec& blk) {
+    const std::size_t size = blk.RowHead.size();
     const std::size_t had = PosOf.size();
-    if (had >= size) return true;
     try {
-      PosOf.resize(size);
-      NamedAt.resize(size);
+      Untried = blk.ColHead;
+      if (had < size) {
+        // PosOf last: its size tells how far both are filled in.
+        NamedAt.resize(size);
+        PosOf.resize(size);
+      }
     } catch (const std::bad_alloc&) {
       SetError(75);
       return false;
@@ -413,6 +423,13 @@
     return true;
   }
   Integer At(SparseMatrixPointerType e) const { return PosOf[static_cast<std::size_t>(e->Row)]; }
+  // Where the first free row of column col is now, 0 when all its rows are
+  // assigned: the row a walk from the head of the column would find.
+  Integer FreeRow(Integer col, const std::vector<Byte>& assigned) {
+    SparseMatrixPointerType& e = Untried[static_cast<std::size_t>(col)];
+    while (e && assigned[static_cast<std::size_t>(At(e))]) e = e->ColNext;
+    return e ? At(e) : 0;
+  }
   void Swap(BlockRec& blk, Integer a, Integer b) {
     if (a == b) return;
     ++SparseListsVersion;
@@ -446,43 +463,63 @@
 };
 TMatchingRows& MatchingRows = *new TMatchingRows();
 
-// A row for column col, unassigned rows first, else by moving the rows
-// assigned along a path of columns; the row found comes to position j.
-Boolean FindAugmentingPath(BlockRec& b, TMatchingRows& m, Integer col, Integer j) {
+// Marks column c in LSWR and lists it in VisitedCols: no search enters it
+// from another column while the mark stands.
+inline void EnterColumn(BlockRec& b, Integer c) {
+  b.LSWR[c] = 1;
+  SparseWork.VisitedCols.push_back(c);
+}
+
+// Takes the marks off the columns of VisitedCols from place first on and
+// drops those columns from the list.
+void LeaveColumns(BlockRec& b, std::size_t first) {
+  std::vector<Integer>& visited = SparseWork.VisitedCols;
+  for (std::size_t k = first; k < visited.size(); ++k) b.LSWR[visited[k]] = 0;
+  visited.resize(first);
+}
+
+// The next column to enter from the column whose entries Cursor[depth] runs
+// through: the first without a mark that one of its rows is assigned to; 0
+// when its entries are exhausted.
+Integer NextOpenColumn(const BlockRec& b, const TMatchingRows& m, Integer depth) {
+  SparseMatrixPointerType& e = SparseWork.Cursor[depth];
+  while (e) {
+    const Integer c = m.At(e);
+    e = e->ColNext;
+    if (!b.LSWR[c]) return c;
+  }
+  return 0;
+}
+
+// The free row at position from goes to the deepest column of the path; the
+// row each column gives up goes to the column above it, the last to j.
+void MoveRowsAlongPath(BlockRec& b, TMatchingRows& m, Integer from, Integer depth, Integer j) {
+  m.Swap(b, from, j);
+  for (Integer d = depth; d >= 1; --d) m.Swap(b, SparseWork.Path[d], j);
+}
+
+// A row for column j, free rows first, else by moving the rows assigned
+// along a path of columns; the row found comes to position j. The columns
+// entered keep their marks: the caller takes them off.
+Boolean FindAugmentingPath(BlockRec& b, TMatchingRows& m, Integer j) {
   TSparseWork& w = SparseWork;
-  // Depth-first search kept on explicit arrays; it visits entries and swaps
-  // rows in the order of the recursive formulation.
+  // Depth-first search kept on explicit arrays; it swaps rows in the order
+  // of the recursive formulation and passes over only what is known to lead
+  // to no free row.
   Integer depth = 0;
-  Integer c = col;
+  Integer c = j;
   for (;;) {
-    // Enter column c.
-    b.LSWR[c] = 1;
-    w.VisitedCols.push_back(c);
-    Integer cheapRow = 0;
-    for (SparseMatrixPointerType e = b.ColHead[c]; e; e = e->ColNext)
-      if (const Integer r = m.At(e); !w.Assigned[r]) {
-        cheapRow = r;
-        break;
-      }
-    if (cheapRow) {
-      m.Swap(b, cheapRow, j);
-      for (Integer d = depth; d >= 1; --d) m.Swap(b, w.Path[d], j);
+    EnterColumn(b, c);
+    if (const Integer row = m.FreeRow(c, w.Assigned)) {
+      MoveRowsAlongPath(b, m, row, depth, j);
       return true;
     }
-    ++depth;
-    w.Cursor[depth] = b.ColHead[c];
-    // Find the next column to enter, backing up while a column is exhausted.
-    for (;;) {
-      SparseMatrixPointerType e = w.Cursor[depth];
-      while (e && b.LSWR[m.At(e)]) e = e->ColNext;
-      if (e) {
-        w.Cursor[depth] = e->ColNext;
-        c = m.At(e);
-        w.Path[depth] = static_cast<SmallInt>(c);
-        break;
-      }
+    // All rows of c are assigned: go on to one of their columns, backing up
+    // while a column is exhausted.
+    w.Cursor[++depth] = b.ColHead[c];
+    while ((c = NextOpenColumn(b, m, depth)) == 0)
       if (--depth == 0) return false;
-    }
+    w.Path[depth] = static_cast<SmallInt>(c);
   }
 }
 
@@ -504,13 +541,26 @@
   BlockRec& b = *CurrentBlock;
   TSparseWork& w = SparseWork;
   TMatchingRows& m = MatchingRows;
-  if (!m.Reserve(HeadLimit(b))) return;
+  if (!m.Start(b)) return;
+  // A search that fails has shown that no free row can be reached from the
+  // columns it entered: all their rows are assigned, to columns it entered
+  // or that were closed before. No later path comes through them, so their
+  // rows stay where they are and the columns stay closed: their marks stand
+  // until the end. They come first in VisitedCols, the columns of the search
+  // under way after them.
+  std::size_t closed = 0;
+  w.VisitedCols.clear();
   for (Integer j = b.RowStart; j <= b.RowStop; ++j) {
-    w.VisitedCols.clear();
-    if (FindAugmentingPath(b, m, j, j)) w.Assigned[j] = 1;
-    for (Integer c : w.VisitedCols) b.LSWR[c] = 0;
-  }
-  w.VisitedCols.clear();
+    if (FindAugmentingPath(b, m, j)) {
+      w.Assigned[j] = 1;
+      LeaveColumns(b, closed);
+    } else {
+      // Position j keeps a free row; a later column can still take it, as
+      // the marks are not asked about free rows.
+      closed = w.VisitedCols.size();
+    }
+  }
+  LeaveColumns(b, 0);
   m.Settle(b);
 }
 
